The tests for values moved into the runtime claim more than they check. The queued-waiters test says waiters are served in order, yet it starts one waiter and frees the lock without making sure that waiter is queued. The blocking-job test says a captured value is owned exactly once, but it only compares the returned text. The dialog test says the request arrives whole, but it compares only the title. Make each of these tests establish what its name promises, so that a lost release, a reordered queue or a dropped request field fails a check.

The three tests have names that make precise promises: exactly once, in order, whole. Their assertions are weaker than those names. I want to close that gap in the existing cases rather than write new ones beside them, because the scenarios are already right and only the evidence is missing.

The network lock test is the weakest. It takes the single permit with `try_acquire`, spawns one task that calls `acquire`, and calls `held->release()` immediately. The spawned task runs on a runtime thread, so the release can come before the task has asked for the permit. In that case the permit is free, the task takes it at once, and nothing ever enters the queue. Even when the task does queue, one waiter has no order. A semaphore that served the newest waiter first would pass this test.

To make the order observable I need two tasks that are certainly queued, in a known sequence, before the release. `AsyncSemaphore` already offers `waiting()`, so a small helper can poll it with a deadline of ten seconds. I spawn the first task, wait for one waiter, spawn the second, wait for two, and only then release. A fixed sleep would be shorter, but it would only make queueing likely. Spawning both tasks back to back would not do either, because the runtime has several threads by default and the second task could reach `acquire` first.

The futures do not reveal who was served first, since `get()` is called in the order I choose. So each task appends its number to a vector while it holds the permit. There is only one permit, so the appends cannot overlap, and the vector needs no lock of its own. With the present lines, a last-in-first-out queue gives true from `first.get()` and true from the later `run_on`, and the test passes. With the new lines the same queue records 2, 1, 3, which differs from the expected 1, 2, 3. A correct queue records 1, 2, 3, where 3 is the task that asks after the first two are done. The checks that each permit is held and that `available()` ends at 1 stay.

Lifetime matters here because the helper adds early exits. If an `ASSERT_TRUE` fails, the held permit is released during unwinding, and a queued task may still run and append to the vector. I therefore declare the vector before the runtime, so that it is destroyed after the runtime has joined its threads.

The blocking job test moves a secret and a `unique_ptr` into a closure and compares the returned text, 64 times 's' followed by 48 times 'o'. A double release is left to show up as a heap fault, and a closure that is never destroyed leaves the comparison just as true. I give the pointer a deleter that increments an atomic counter before it frees the string, and I expect the counter to be 1. If the closure leaked, the text would still match but the counter would be 0, so the new check fails where the present one passes. A second release may still surface as a heap fault before the counter is read, which is an equally clear failure.

The moment of reading the counter needs care. The closure lives in a coroutine frame on the blocking pool, and I do not want the test to depend on whether that frame is gone when the future becomes ready. The runtime's destructor stops and joins its threads, so I hold the runtime in a `unique_ptr`, reset it, and read the counter afterwards. That also includes any release that comes late. The counter is declared before the runtime for the same reason as the vector. The deleter is passed to the constructor of a named local, and the job is still built as a named local and moved in, so the compiler rule in `runtime.h` is respected.

The dialog test waits until the fake has an open dialog and compares only `title`. If the kind fell back to its default `kOpenFile`, or `filter_name` arrived empty, the test would not notice. I add comparisons for the other four fields: `kSaveFile`, 40 times 'n', 40 times 'f' and "json". They follow the existing style of reading `open_request()` and have to come before the answer, while the dialog is still open.

The new code needs standard headers for the atomic counter, the clock, `std::size_t`, the thread sleep and the vector. Nothing outside the tests has to change, because `waiting()` and the request fields are already public. Every expectation follows from what the semaphore, the runtime and the dialog interface already promise.

@@ -3,9 +3,14 @@
 // rule of runtime.h.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -24,33 +29,65 @@
   return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
 }
 
+// Frees the text and counts the release.
+struct CountingDelete {
+  std::atomic<int>* releases;
+  void operator()(std::string* text) const noexcept {
+    releases->fetch_add(1);
+    delete text;
+  }
+};
+
+// Waits until at least `n` tasks are queued for a permit; false after ten seconds.
+bool wait_for_waiters(const AsyncSemaphore& semaphore, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (semaphore.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MoveOnlyJobs, ABlockingJobOwnsWhatItCapturedExactlyOnce) {
-  Runtime runtime;
-  auto task = [](Runtime& rt) -> asio::awaitable<std::string> {
+  std::atomic<int> releases{0};
+  auto runtime = std::make_unique<Runtime>();
+  auto task = [](Runtime& rt, std::atomic<int>& count) -> asio::awaitable<std::string> {
     // Longer than any in-place buffer, so a double release is a heap fault.
     records::SecretString secret(std::string(64, 's'));
-    auto owned = std::make_unique<std::string>(48, 'o');
+    std::unique_ptr<std::string, CountingDelete> owned(new std::string(48, 'o'),
+                                                       CountingDelete{&count});
     auto job = [secret = std::move(secret), owned = std::move(owned)]() mutable {
       return std::string(secret.view()) + *owned;
     };
     co_return co_await rt.run_blocking(std::move(job));
   };
-  EXPECT_EQ(run_on(runtime, task(runtime)), std::string(64, 's') + std::string(48, 'o'));
+  EXPECT_EQ(run_on(*runtime, task(*runtime, releases)),
+            std::string(64, 's') + std::string(48, 'o'));
+  runtime.reset();  // joins the threads, so a late release is counted too
+  EXPECT_EQ(releases.load(), 1);
 }
 
 TEST(MoveOnlyJobs, QueuedWaitersOfTheNetworkLockAreServedInOrder) {
+  std::vector<int> served;  // outlives the runtime, whose tasks write to it
   Runtime runtime;
   AsyncSemaphore lock(1);
   auto held = lock.try_acquire();
   ASSERT_TRUE(held.has_value());
-  auto wait = [](AsyncSemaphore& semaphore) -> asio::awaitable<bool> {
+  auto wait = [](AsyncSemaphore& semaphore, std::vector<int>& order, int id)
+      -> asio::awaitable<bool> {
     auto permit = co_await semaphore.acquire();
+    order.push_back(id);  // under the only permit, so never concurrently
     co_return permit.held();
   };
-  auto first = asio::co_spawn(runtime.executor(), wait(lock), asio::use_future);
+  auto first = asio::co_spawn(runtime.executor(), wait(lock, served, 1), asio::use_future);
+  ASSERT_TRUE(wait_for_waiters(lock, 1));
+  auto second = asio::co_spawn(runtime.executor(), wait(lock, served, 2), asio::use_future);
+  ASSERT_TRUE(wait_for_waiters(lock, 2));
   held->release();
   EXPECT_TRUE(first.get());
-  EXPECT_TRUE(run_on(runtime, wait(lock)));
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(run_on(runtime, wait(lock, served, 3)));
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lock.available(), 1u);
 }
 
@@ -67,7 +104,11 @@
   };
   auto answer = asio::co_spawn(runtime.executor(), ask(dialogs), asio::use_future);
   ASSERT_TRUE(dialogs.wait_for_open());
+  EXPECT_EQ(dialogs.open_request()->kind, platform::FileDialogKind::kSaveFile);
   EXPECT_EQ(dialogs.open_request()->title, std::string(40, 't'));
+  EXPECT_EQ(dialogs.open_request()->proposed_name, std::string(40, 'n'));
+  EXPECT_EQ(dialogs.open_request()->filter_name, std::string(40, 'f'));
+  EXPECT_EQ(dialogs.open_request()->extension, "json");
   ASSERT_TRUE(dialogs.answer({.outcome = platform::FileDialogOutcome::kCancelled, .path = {}}));
   EXPECT_EQ(answer.get().outcome, platform::FileDialogOutcome::kCancelled);
 }
